The screen inspector reports label faults that no player can see. An item scrolled out of a sideways strip is reported as cut by the list around the strip. Glyphs and buttons that a clip hides still count as crowding, as does a button shrunk to nothing. A label under a panel drawn right after it is still said to crowd the button on that panel. Cut and crowding reports should rest on what is left on screen, and describe that part, with a label named once where clips of the same width nest. Size and frame checks must keep covering scrolled-out labels.

The inspector returns one line per fault, and the end-to-end tests collect those lines as problems, so a false line costs as much attention as a real one. Two of its checks, the one for labels cut by a clip and the one for labels crowding a button, work from boxes that include parts nobody sees. I want both to work from what remains after clipping, and I want the draw order they depend on to be right.

The cut check walks up from the label and looks at every ancestor that carries a `RectClip`. A list that scrolls horizontally is skipped, which is right, since its items may lie past its sides. But the walk then goes on to the next clip with the same full `glyphs` box, as if the strip had let everything through. A vertical list around a horizontal strip therefore judges items that the strip has already hidden.

Take a strip at (0, 400, 1080 x 300) inside a vertical list at (0, 200, 1080 x 1400), and a label in the strip whose glyphs are at (1200, 500, 140 x 40). Today the strip is skipped, and the list finds that 1340 is beyond 1081 while the vertical ranges overlap, so it reports a cut. With the new loop, the strip first reduces the box to zero width, and the walk ends there without a report.

A half-scrolled item behaves the same way. Glyphs from x 1040 to 1160 are reported by the list today, because 1160 is past 1081. After the strip only 1040 to 1080 is left, which lies inside the list, so nothing is reported. The strip can still scroll that item into view, so silence is the right answer.

Skipping every clip above a horizontal strip would also silence this case, but it would lose a real fault. If the strip itself is wider than the list around it, the part beyond the list is cut, and the list should still say so. Passing on what each clip leaves keeps that report, and it matches how nested clips combine. `Rect::Intersect` already gives a zero width or height when nothing overlaps, so the arithmetic needs no special case.

One consequence shows in the output. When two nested clips of the same width both cut a label, today each adds its own line. Now the inner clip reports the cut and the outer one receives a box that already fits, so the label is named once, by the clip that really cuts it. The reported box is the part that reached that clip. For a label with a single clip above it, that is still the whole glyph box.

Crowding has the same weakness. It skips anything inside a `ScrollView`, but a plain clip has no such exemption. Suppose a label's glyphs run from x 300 to 700, a clip around it ends at 500, and a button outside the clip starts at 600 on the same height. With the gap of 8, the tested box today reaches 708 and overlaps the button. Using the visible part, it reaches 508 and does not. Buttons need the same treatment, because a button cut away by a clip cannot be crowded either.

I put that into one helper, `SeenPart`, which intersects a canvas rectangle with every clip above a node. It starts at the parent, since a `RectClip` acts on its node's children and not on the node itself. Threading a clip rectangle through `Visit` would save some walking, but it would need a value meaning no clip and another parameter on a recursive function. For a test tool the extra walk up the parents is a fair price.

Covers must follow the same rule. `Hidden` accepts a picture as hiding a button or a label when its box contains theirs. If that box included a clipped-off part, a picture could excuse crowding in a place where it is not drawn. Comparing visible part with visible part keeps both sides of that test consistent. This can in principle bring out a crowding report that such a picture wrongly excused, and that would be a true one.

The draw order has a separate slip. `Visit` takes `order` from `Order++`, but `CheckText` stores the member `Order`, which by then is one higher. Suppose a label is visited as 4, a panel right after it as 5 and a button on the panel as 6. The label is stored with 5, so the test that the panel comes after the label compares 5 with 5 and fails, and the label is reported as crowding the button. Passing the node's own `order` down stores 4, and the panel counts as lying between them.

That correction would have a side effect on a node holding both a picture and a text. Today the extra one makes the picture's order lower than the label's, so it can hide a button underneath. With equal orders a strict comparison would stop recognising it, so the first condition in `Hidden` becomes `c.Order <= label.Order`. The second condition stays strict at both ends, so a button's own picture over a label is still treated as crowding.

The shrunk-away case is a matter of sequence. A node narrower or lower than `Slack` makes `Visit` return early, but its button has already been recorded by then. A button scaled to zero in the middle of a label still overlaps it as a point, because the strict comparisons in `Overlap` hold for a point inside a box. Testing the size before recording anything fixes that, and the same `Gone` test then serves for nodes, clipped parts and the end of the cut walk.

What must not change is the judgement of labels that are merely scrolled away. The minimum font size still goes by the size the text is drawn at, and the comparison with the frame and the comparison with the parent picture keep the full glyph box. A list item with too wide a text is a fault even if the list currently shows other items. For this reason only the cut check and the record used for crowding depend on the visible part, and `CheckText` does not return early for a hidden label.

Tests should pin the strip inside a vertical list, with one item wholly outside and one half outside, next to a label that really is wider than the list and must still be reported. For crowding I would build the label, panel and button in consecutive order, a label clipped short of a button, and a zero-scaled button on a label. A counterpart with a visible button running into a visible label should keep its report, and a scrolled-out label wider than its frame should keep its own.

@@ -50,25 +50,38 @@
     return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
 }
 
+// What the clips above a node leave of a canvas rectangle: zero wide or high when they cut all of
+// it away. A clip acts on the children of its node, not on the node itself.
+engine::Rect SeenPart(const engine::Node& node, engine::Rect r) {
+    for (const engine::Node* up = node.Parent(); up; up = up->Parent())
+        if (up->GetComponent<engine::RectClip>()) r = r.Intersect(up->CanvasBounds());
+    return r;
+}
+
+// Too little is left to see or to touch.
+bool Gone(engine::Rect r) { return r.w < Slack || r.h < Slack; }
+
 struct Walker {
     const ScreenRules& Rules;
     engine::Node& Root;
     std::vector<std::string> Problems;
     int Order = 0; // draw order of the nodes visited so far
+    // Seen is the part of a node's bounds, or of a label's glyphs, that no clip cuts away.
     struct Drawn {
         engine::Node* Node;
+        engine::Rect Seen;
         int Order;
     };
     std::vector<Drawn> Buttons; // every visible button, from the first pass
     struct Label {
         engine::Node* Node;
-        engine::Rect Glyphs;
+        engine::Rect Seen;
         int Order;
     };
-    std::vector<Label> Labels;
+    std::vector<Label> Labels; // every label with glyphs left to see
     // Mostly opaque pictures (a dimmer, a dialog's shade): what is drawn under them is hidden.
     struct Cover {
-        engine::Rect Bounds;
+        engine::Rect Seen;
         int Order;
     };
     std::vector<Cover> Covers;
@@ -76,10 +89,10 @@
     // One of the two lies under a mostly opaque picture drawn between them: the button under a
     // dimmer the label is drawn over, or the label under a panel the button is drawn on.
     bool Hidden(const Drawn& button, const Label& label) const {
-        engine::Rect b = button.Node->CanvasBounds();
         for (const Cover& c : Covers) {
-            if (c.Order > button.Order && c.Order < label.Order && Inside(b, c.Bounds)) return true;
-            if (c.Order > label.Order && c.Order < button.Order && Inside(label.Glyphs, c.Bounds)) return true;
+            // A picture on the label's own node has the label's order and counts as behind its text.
+            if (c.Order > button.Order && c.Order <= label.Order && Inside(button.Seen, c.Seen)) return true;
+            if (c.Order > label.Order && c.Order < button.Order && Inside(label.Seen, c.Seen)) return true;
         }
         return false;
     }
@@ -100,7 +113,7 @@
     void CheckCrowding() {
         constexpr float Gap = 8;
         for (const Label& label : Labels) {
-            engine::Rect g{label.Glyphs.x - Gap, label.Glyphs.y, label.Glyphs.w + 2 * Gap, label.Glyphs.h};
+            engine::Rect g{label.Seen.x - Gap, label.Seen.y, label.Seen.w + 2 * Gap, label.Seen.h};
             for (const Drawn& drawn : Buttons) {
                 engine::Node* button = drawn.Node;
                 // A label over a dimmer that hides the button (an introduction's text over the
@@ -110,12 +123,12 @@
                 if (Owner(*button) != Owner(*label.Node)) continue;
                 // Inside a scrolled list or a dialog over the screen, overlaps are the list's or
                 // the dialog's business.
-                if (!Overlap(g, button->CanvasBounds())) continue;
+                if (!Overlap(g, drawn.Seen)) continue;
                 if (label.Node->GetComponentInParent<engine::ScrollView>() || button->GetComponentInParent<engine::ScrollView>())
                     continue;
                 Problems.push_back(PathOf(*label.Node, Root) + " \"" + label.Node->GetComponent<engine::Text>()->PlainText() +
-                                   "\" " + Describe(label.Glyphs) + " crowds " + PathOf(*button, Root) + " " +
-                                   Describe(button->CanvasBounds()));
+                                   "\" " + Describe(label.Seen) + " crowds " + PathOf(*button, Root) + " " +
+                                   Describe(drawn.Seen));
             }
         }
     }
@@ -130,13 +143,16 @@
         if (&node != &Root && name == "Pools" && node.Parent() == &Root) return;
         engine::Rect bounds = node.CanvasBounds();
         const int order = Order++;
-        if (node.GetComponent<engine::Button>()) Buttons.push_back({&node, order});
-        if (auto* image = node.GetComponent<engine::Image>(); image && image->GetColor().a * alpha >= 0.75f)
-            Covers.push_back({bounds, order});
+        // Shrunk away (a tile flying off): nothing to touch, to crowd or to hide anything with.
+        if (Gone(bounds)) return;
+        const engine::Rect seen = SeenPart(node, bounds);
+        if (!Gone(seen)) {
+            if (node.GetComponent<engine::Button>()) Buttons.push_back({&node, seen, order});
+            if (auto* image = node.GetComponent<engine::Image>(); image && image->GetColor().a * alpha >= 0.75f)
+                Covers.push_back({seen, order});
+        }
         bool placed = node.GetComponent<engine::Button>() || StartsWith(name, "Tile") || StartsWith(name, "Slot") ||
                       StartsWith(name, "Card") || name == "Back";
-        // Shrunk away (a tile flying off): nothing to touch.
-        if (bounds.w < Slack || bounds.h < Slack) return;
         // Items of a scrolled list may lie past the view, and the view may run under the unsafe
         // edges (its content scrolls out from there); the view itself stays on the screen.
         if (Rules.CheckPlaces && node.GetComponent<engine::ScrollView>() && !Inside(bounds, Rules.Screen))
@@ -149,12 +165,32 @@
             Problems.push_back(PathOf(node, Root) + " is a " + Describe(bounds) + " target, below " +
                                std::to_string(static_cast<int>(Rules.MinTarget)));
         if (auto* text = node.GetComponent<engine::Text>(); text && !text->PlainText().empty())
-            CheckText(node, *text);
+            CheckText(node, *text, order);
         bool scroll = inScroll || node.GetComponent<engine::ScrollView>() != nullptr;
         for (auto& child : node.Children()) Visit(*child, scroll, alpha);
     }
 
-    void CheckText(engine::Node& node, engine::Text& text) {
+    // A clipping ancestor across the axis its list does not scroll cuts the text off. Each clip,
+    // from the innermost outwards, is given only what the clips inside it leave: an item scrolled
+    // out of a sideways strip is not there for the list around the strip to cut.
+    void CheckCuts(const engine::Node& node, const engine::Text& text, const std::string& path, engine::Rect glyphs) {
+        engine::Rect seen = glyphs;
+        for (const engine::Node* up = node.Parent(); up && !Gone(seen); up = up->Parent()) {
+            if (!up->GetComponent<engine::RectClip>()) continue;
+            auto* scroll = up->GetComponent<engine::ScrollView>();
+            const bool sideways = scroll && scroll->Horizontal();
+            engine::Rect clip = up->CanvasBounds();
+            bool insideAcross = seen.x >= clip.x - Slack && seen.Max().x <= clip.Max().x + Slack;
+            bool visibleAlong = seen.y < clip.Max().y && seen.Max().y > clip.y;
+            if (!sideways && !insideAcross && visibleAlong)
+                Problems.push_back(path + " \"" + text.PlainText() + "\" " + Describe(seen) + " is cut by " +
+                                   PathOf(*up, Root) + " " + Describe(clip));
+            seen = seen.Intersect(clip);
+        }
+    }
+
+    // order: the node's own place in the draw order.
+    void CheckText(engine::Node& node, engine::Text& text, int order) {
         engine::Rect drawn = text.DrawnBounds();
         if (drawn.w <= 0) return; // not drawn (hidden by its colour)
         const std::string path = PathOf(node, Root);
@@ -163,23 +199,14 @@
                                std::to_string(text.UsedFontSize()) + " units");
         if (!Rules.CheckTextFit) return;
         engine::Rect glyphs = ToCanvas(node, drawn);
-        Labels.push_back({&node, glyphs, Order});
+        // Only what is left to see can crowd a button; the frame is judged by the whole text, so
+        // that a label scrolled out of view is still checked.
+        if (engine::Rect seen = SeenPart(node, glyphs); !Gone(seen)) Labels.push_back({&node, seen, order});
         engine::Rect frame = node.CanvasBounds();
         auto wider = [&](engine::Rect f) {
             return glyphs.x < f.x - Slack || glyphs.Max().x > f.Max().x + Slack;
         };
-        // A clipping ancestor across the axis its list does not scroll cuts the text off.
-        for (engine::Node* up = node.Parent(); up; up = up->Parent()) {
-            if (!up->GetComponent<engine::RectClip>()) continue;
-            auto* scroll = up->GetComponent<engine::ScrollView>();
-            if (scroll && scroll->Horizontal()) continue;
-            engine::Rect clip = up->CanvasBounds();
-            bool insideAcross = glyphs.x >= clip.x - Slack && glyphs.Max().x <= clip.Max().x + Slack;
-            bool visibleAlong = glyphs.y < clip.Max().y && glyphs.Max().y > clip.y;
-            if (!insideAcross && visibleAlong)
-                Problems.push_back(path + " \"" + text.PlainText() + "\" " + Describe(glyphs) + " is cut by " +
-                                   PathOf(*up, Root) + " " + Describe(clip));
-        }
+        CheckCuts(node, text, path, glyphs);
         if (wider(frame))
             Problems.push_back(path + " \"" + text.PlainText() + "\" " + Describe(glyphs) + " is wider than its frame " +
                                Describe(frame));
